The console says nothing when Windows refuses it a control, the auto-close timer or the next message, and a failed message loop even returns 0, as if the window had been closed normally. Report these failures on standard error with the Windows error number, and return 1 when the message loop fails. A missing control or timer should leave the window open.

Three Win32 results go unexamined here. In Child, the handle from the window creation call goes straight to SendMessageA for the font, so a null handle is neither noticed nor reported. The return value of SetTimer is dropped, so a refused timer means that a run which asked for auto-close waits without any explanation. Finally, the loop condition `GetMessageA(...) > 0` is false both for 0, which is WM_QUIT, and for -1, which is an error, and both cases then reach `return 0`. The caller returns RunConsole's value directly, so a broken loop probably becomes a successful exit code.

The three failures do not deserve the same answer. A missing label or field spoils part of the window, but the rest is still usable, so Child writes a line and returns nullptr without sending WM_SETFONT. A missing timer only takes away the automatic close, and the user can still close the window, so I warn and carry on. That fits ParseAutoCloseMs, which gives 0, meaning never, together with a complaint for unusable text. Returning 1 in these two cases would take away a window that still works. A failed GetMessageA is different: the console can no longer respond to anything, so returning 1 is the honest result.

In Child the check belongs directly after the creation call, because a later call such as SendMessageA could overwrite the value that GetLastError gives. The message names the control class and its position. I leave out the text, because it may be an argument, and an argument can be long or empty. For the loop I keep the GetMessageA result in a variable, so that 0 and -1 can be told apart once the loop has ended. The messages start with javaexe::kConsoleTitle, which ties the line to the window it concerns.

Take an auto-close delay of 500 where SetTimer returns 0 and the last error is 1158. Under the present lines nothing is printed and the window simply stays. Under the new lines the window also stays, but standard error says that the auto-close timer cannot start and gives error 1158. If GetMessageA returns -1, the present lines return 0, while the new ones print the error number and return 1. When it returns 0 on WM_QUIT, the result is 0 both before and after.

The clamp to USER_TIMER_MAXIMUM stays, and the comment on the loop has to change, since the two endings no longer share one outcome. A test should pin down that a normal auto-close run still returns 0 and that none of the new messages appears on standard error. The failure paths are hard to provoke with a real desktop. They would need replaced Win32 calls that return null, 0 and -1, with checks on the message and, for the loop, on the return value 1.

@@ -31,6 +31,12 @@
     HWND child = CreateWindowExA(
         0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    // The window is still usable without one of its controls, so this only warns.
+    if (child == nullptr) {
+        std::fprintf(stderr, "%s: cannot create the %s control at %d,%d: error %lu\n",
+                     javaexe::kConsoleTitle, windowClass, x, y, GetLastError());
+        return nullptr;
+    }
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  TRUE);
     return child;
@@ -140,13 +146,20 @@
     SetForegroundWindow(window);
     if (autoCloseMs > 0) {
         // SetTimer takes a UINT; longer delays are clamped to USER_TIMER_MAXIMUM.
-        SetTimer(window, kAutoCloseTimer,
-                 static_cast<UINT>(std::min<long long>(autoCloseMs, USER_TIMER_MAXIMUM)), nullptr);
+        const UINT delay = static_cast<UINT>(std::min<long long>(autoCloseMs, USER_TIMER_MAXIMUM));
+        // Without the timer the window stays open until the user closes it.
+        if (SetTimer(window, kAutoCloseTimer, delay, nullptr) == 0) {
+            std::fprintf(stderr,
+                         "%s: cannot start the auto-close timer, the window stays open: error %lu\n",
+                         javaexe::kConsoleTitle, GetLastError());
+        }
     }
 
     MSG message;
-    // GetMessageA gives -1 on error and 0 on WM_QUIT; "> 0" ends the loop on both.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL received = 0;
+    // GetMessageA gives -1 on error and 0 on WM_QUIT; "> 0" ends the loop on both, and the check
+    // after the loop tells them apart.
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         // IsDialogMessageA gives the window dialog keys: Tab moves between controls and Enter
         // presses the default Close button.
         if (!IsDialogMessageA(window, &message)) {
@@ -154,6 +167,11 @@
             DispatchMessageA(&message);
         }
     }
+    if (received < 0) {
+        std::fprintf(stderr, "%s: cannot read its window messages: error %lu\n",
+                     javaexe::kConsoleTitle, GetLastError());
+        return 1;
+    }
     return 0;
 }
 
